`Deck::remove_section` can switch off a group that it was not asked to touch. When the removed group has no `$END` and the next header stands on the last line of a text without a final line end, a stray space stays in front of that header, and GAMESS no longer finds it. Removing such a group should take its lines and leave the next header where it stood. If a removal would still change which other groups are visible, it should throw a `std::runtime_error` naming the section and leave the deck as it was, instead of returning true.

The fault is in how `span_to_remove` decides that a group without a terminator is ended by the next header. It computes `end` as the line end at or behind `group.terminator.end`, and then sets `ended_by_header` when the terminator is empty and `end != text.size()`. That asks whether the line behind the group has a line end. The question it should ask is whether any text follows the group at all. The two answers differ when the next header stands on the last line and that line is not terminated.

Take the text ` $SCF DIRSCF=.T.`, a line feed, and ` $GUESS GUESS=HUCKEL $END` with nothing behind it. The text has 42 bytes, the header of `SCF` begins at offset 1, and its empty terminator lies at offset 17, assuming that an open group ends where the line of the next header begins. The code already relies on that: the present return for this case runs up to `group.body.end` and has to keep the space in front of the next `$`.

For `remove_section("SCF")` the present lines get `end` as 42, which equals the size, so `ended_by_header` is false. The tail is then the whole `$GUESS` line, which is not blank, and the function returns the span from 1 to 17. The space at offset 0 stays and joins the space of the next line, so the result is `  $GUESS GUESS=HUCKEL $END` with its `$` in column 3. GAMESS finds this group only when the `$` is in column 2, so `$GUESS` is lost, and the call still returns true. With a final line feed the size is 43, `end` is still 42, and the span is correctly 0 to 17.

`replace_section` already asks the right question: it tests for an empty terminator and `hit->terminator.end < text_.size()`. I therefore move that condition into one small predicate, `is_ended_by_header`, and use it in both functions. Correcting only the comparison in `span_to_remove` would also work, but two spellings of the same question can drift apart. The result of `replace_section` does not change, because the predicate is the expression it has now.

With the predicate, `span_to_remove` can handle the open group first and return from the start of its header's line to `group.body.end`. For the example this is 0 to 17, and the text becomes ` $GUESS GUESS=HUCKEL $END` with the `$` back in column 2. The rest of the function then only deals with a closed group or with an open one that runs to the end of the text. In that last case the terminator ends at the text size, the tail is empty, and the whole lines go as before.

The wrong span goes unnoticed because `remove_section`, unlike `ensure_section` and `replace_section`, does not look at its result. It hands its edits to `apply`, which parses the new text and takes it over without comparing anything, although the comment at the top of the file says that each change checks the new parse. I want the removal to compare the visible groups that should stay with those of the new deck, by name and in order, and to throw before the deck is replaced.

The check is also useful with the span corrected. When other text follows `$END` on the same line, only the group itself goes and the tail moves to the front of the line. A header in that tail can then become visible. `$REKS`, for example, is found in any column, so in ` $GUESS GUESS=HUCKEL $END $REKS $END` removing `GUESS` probably turns an ignored `$REKS` into an active one. No choice of span avoids that without rewriting text that the caller did not mention, so I prefer an error, much as `remove_keyword` throws when a keyword cannot be removed by itself.

I compare visible groups and not the total count, which is what `replace_section` uses. A header of an unknown name behind another group's `$END` is not indexed, but it may be once it is the first text of its line. The total would then rise although GAMESS sees no difference, and a harmless removal would fail. The comparison covers names only, so it does not detect that an open group in front of the removed one takes in loose text behind it.

When no copy of the group exists, the function returns false before it parses anything, as today. Several copies still go in one pass. The new deck is built and compared before `*this` is assigned, so a failure, including one from lack of memory, leaves the text and its index unchanged. The new exception is the one thing that callers have to expect; the command that unsets a group probably already handles `std::runtime_error`, but that should be confirmed.

Tests should pin the example above with and without the final line feed, and check that `GUESS` is still found afterwards. Two copies of the same open group, the second on an unterminated last line, should leave an empty text, where today one space remains. A `$REKS` behind the removed group on its line should give the error with `text()` unchanged, and an ordinary comment behind `$END` should still be kept.

@@ -1,10 +1,10 @@
 /*
  * Adds, removes and replaces whole groups of a deck by building one edit at a time, applying it to
- * the text, and parsing the result into a new deck. Each change checks the new parse, meaning the
- * count of groups and, for an added group, a single visible group of its name, and throws before
- * `*this` is touched, so a failed change leaves the deck as it was. New groups go in front of the
- * first visible `$DATA`, or else behind the last visible group, in the letter case of that
- * neighbour's header.
+ * the text, and parsing the result into a new deck. Adding and replacing check the count of groups
+ * in the new parse, adding also that a single visible group has the new name, and removing that the
+ * other visible groups are still the visible ones. Each throws before `*this` is touched, so a
+ * failed change leaves the deck as it was. New groups go in front of the first visible `$DATA`, or
+ * else behind the last visible group, in the letter case of that neighbour's header.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +27,21 @@
 }
 
 bool is_visible(const Group& group) noexcept { return group.visible; }
+
+/// Whether a group has no `$END` and ends at the next header, not with the text. Its body then ends
+/// where the line of that header begins.
+bool is_ended_by_header(std::string_view text, const Group& group) noexcept {
+    return group.terminator.empty() && group.terminator.end < text.size();
+}
+
+/// The names of the visible groups in the order of the text, without those that are `left_out`.
+/// Valid as long as the groups of the deck.
+std::vector<std::string_view> visible_names(const Deck& deck, std::string_view left_out) {
+    std::vector<std::string_view> names;
+    for (const Group& group : deck.sections())
+        if (is_visible(group) && group.name != left_out) names.push_back(group.name);
+    return names;
+}
 
 /// The group before which a new one goes, or the last one when it goes behind that; null in a deck
 /// without visible groups.
@@ -95,20 +110,18 @@
     return {{at, at}, empty_group(name, deck.text(neighbour->header), line_end_near(text, at))};
 }
 
-/// What goes with a removed group: its whole lines when nothing but blanks follows it, otherwise
-/// the group alone.
+/// What goes with a removed group: its whole lines when the next header ends it or nothing but
+/// blanks follows it, otherwise the group alone.
 Span span_to_remove(std::string_view text, const Group& group) noexcept {
+    const std::size_t begin = line_begin(text, group.header.begin);
+    // The next header keeps its column, also when its line is the last one and has no line end.
+    if (is_ended_by_header(text, group)) return {begin, group.body.end};
     const std::size_t end = line_end(text, group.terminator.end);
     const std::string_view tail = text.substr(group.terminator.end, end - group.terminator.end);
-    // A group without a terminator and with a line end behind its terminator span is removed from
-    // the start of its header's line up to its body end.
-    const bool ended_by_header = group.terminator.empty() && end != text.size();
     // When other text follows `$END` on its line, only header through terminator goes and the
     // lines stay.
-    if (!ended_by_header && !detail::is_blank_text(tail))
-        return {group.header.begin, group.terminator.end};
-    const std::size_t begin = line_begin(text, group.header.begin);
-    return {begin, ended_by_header ? group.body.end : next_line(text, end)};
+    if (!detail::is_blank_text(tail)) return {group.header.begin, group.terminator.end};
+    return {begin, next_line(text, end)};
 }
 
 /// The group that `text` consists of, from its `$` to its end, with the line ends of `line_end`.
@@ -157,13 +170,19 @@
 bool Deck::remove_section(std::string_view name) {
     const std::string asked = asked_section(name);
     std::vector<Edit> edits;
-    // Every visible copy of the name is removed in one `apply`; the result tells whether any was
+    // Every visible copy of the name is removed in one pass; the result tells whether any was
     // found.
     for (const Group& group : groups_)
         if (is_visible(group) && group.name == asked)
             edits.push_back({span_to_remove(text_, group), {}});
-    apply(edits);
-    return !edits.empty();
+    if (edits.empty()) return false;
+    Deck next{edited_text(text_, edits)};
+    // What stood behind a removed group on its line moves to the front of that line, where a header
+    // that did nothing so far can become visible.
+    if (visible_names(next, {}) != visible_names(*this, asked))
+        throw std::runtime_error("Section cannot be removed by itself: " + asked);
+    *this = std::move(next);
+    return true;
 }
 
 void Deck::replace_section(std::string_view name, std::size_t occurrence, std::string_view text) {
@@ -174,10 +193,9 @@
     if (hit == groups_.end()) throw std::runtime_error("No such section: " + asked);
     const std::string_view line_end = line_end_near(text_, hit->header.begin);
     Edit edit{{hit->header.begin, hit->terminator.end}, whole_group(asked, text, line_end)};
-    const bool ended_by_header = hit->terminator.empty() && hit->terminator.end < text_.size();
-    // `whole_group` ends without a line end, so one is added and what followed the group still
-    // starts on a line of its own.
-    if (ended_by_header) edit.text += line_end;
+    // `whole_group` ends without a line end, so one is added and the header that ended the group
+    // still starts on a line of its own.
+    if (is_ended_by_header(text_, *hit)) edit.text += line_end;
     Deck next{edited_text(text_, {&edit, 1})};
     if (next.groups_.size() != groups_.size()) throw_unreadable(asked);
     *this = std::move(next);
